When the last required ad has been watched, the crate it earned opens after a short delay, even if another crate is being revealed in the same crate modal by then, such as one the player has just bought. The second opening takes over the modal, and the player never sees the remaining cards of the first. An earned crate should wait until that reveal is over and then open without any further action, also when the crate shop has been closed in the meantime. The watched ads must stay earned while it waits.

The crate shop has two ways to a crate, a purchase and a count of watched ads, and the comment at the top of the file says that both meet in ShowCrateAnimationModal. The purchase opens its crate at once. The ad path waits for a delay first, and RewardCrate runs when that delay ends. Nothing in RewardCrate asks what has happened on the screen during the delay. It clears rewardPending, asks CanOpenCrate, and carries on if the answer is yes.

CanOpenCrate does not cover this case. Its last condition only tests that CrateDrawManager::ForState finds a crate modal for the menu's current state. A modal that is already open and halfway through revealing a crate passes that test just as an idle one does. So the cause is a missing question: the code asks whether a crate modal exists, but not whether it is in use.

This matters because each screen has at most one CrateDrawManager, and that object holds the state of a single opening: its draws, its remaining count and its summary cards. Opening a second crate in it sets that state up again. The parts of the first crate are not lost, since they are granted when the crate is set up, but its remaining cards are never shown. For a player who has just paid, the purchase seems to be cut off.

Take three required ads as an example. The third ad is counted, rewardPending becomes true and the delay starts. Halfway through the delay the player buys a crate, and its reveal begins. Under the present lines, RewardCrate runs at the end of the delay, sets rewardPending to false, gets true from CanOpenCrate as long as parts are left to draw, and goes on to open the earned crate over the bought one. Under the new lines, RewardCrate finds that the crate modal reports IsOpen, starts another delay and returns. The count is still 3 and rewardPending is still true. The first attempt that finds the modal closed opens the earned crate.

One alternative is to put the new test into CanOpenCrate and let RewardCrate return as it does for any refusal. Show would then pick the crate up, because the count is full and rewardPending is false. That works while the crate shop is still on the modal stack. It fails when the player closes the crate shop during the delay and then opens some other crate on the same screen: the earned crate would wait until the player happened to open the crate shop again. Starting the delay anew does not depend on the crate shop being shown, so I prefer it. It also leaves the purchase path's use of CanOpenCrate as it is.

Another alternative is to refuse purchases while rewardPending is true. That would block a valid sale for the length of the delay, and it would do nothing about a crate opened from elsewhere on the screen. Holding back the earned crate is the smaller change for the player, because that crate is already subject to a delay.

Restarting the delay from inside RewardCrate needs some care. RewardCrate is called by the very routine that rewardCrateCall names, and RoutineJobs::RestartJob stops the routine in the held handle before it starts the new one. Without further care, the running routine would be asked to stop itself in the middle of its own call. I therefore empty rewardCrateCall first, and StopJob does nothing for an empty handle. The finished delay has no other use for its handle at that point.

CanOpenCrate and RewardCrate now both need the crate modal of the current screen, so one small file-local function looks it up from the menu root and returns an empty reference when there is no root. CanOpenCrate keeps the same result and the same warning. RewardCrate tests the reference before it calls IsOpen, so a screen without a crate modal still reaches CanOpenCrate and is refused there as before. No new member is needed, so the class declaration stays untouched.

The wait comes before CanOpenCrate on purpose. If the bought crate has used up the last parts, the earned crate waits for the reveal to end and is then refused once, and the ads stay earned as they do today. A reveal that is hidden needs no protection, because CrateDrawManager::Hide drops the cards of that opening. The comments at the top of the file and in Show describe how long rewardPending stays true, so both have to mention the wait.

A test should complete the required ads, buy a crate before the delay ends, let the delay pass, and check that the crate modal still holds the bought crate's draws. It should then close that modal, let one more delay pass, and expect the earned crate to open exactly once. A second case should close the crate shop and open another crate on the same screen during the delay, and expect the earned crate after that reveal closes. A third should keep the plain path fixed: with no other crate open, the earned crate opens after a single delay.

@@ -2,9 +2,12 @@
  * Sells one crate by two paths that meet in ShowCrateAnimationModal: a purchase that takes the
  * price at once, and a count of watched ads that schedules RewardCrate when full. The ad path
  * starts in OnCrateForAdClick, which sets adAsked; the reward event clears it, counts one ad and,
- * at the required number, starts the delay. rewardPending is true from that moment until
- * RewardCrate runs, which keeps Show from scheduling the same crate again. Both paths ask
- * CanOpenCrate before the price or the ads are given up.
+ * at the required number, starts the delay. Both paths use the screen's one crate modal, where a
+ * second opening would replace the cards of the first. So when the delay ends while another crate
+ * is still being revealed, RewardCrate starts the delay anew. rewardPending is true from the first
+ * delay until RewardCrate opens the crate or finds that it cannot be opened, which keeps Show from
+ * scheduling the same crate again. Both paths ask CanOpenCrate before the price or the ads are
+ * given up.
  */
 #include "Source/Ui/Shop/CrateShopUi.h"
 
@@ -25,6 +28,17 @@
 namespace Source::Ui::Shop {
 
 using Ovreline::Tools::RoutineJobs;
+
+namespace {
+
+// The crate modal of the state the menu is in now; empty without a menu, or when that state has
+// none. Looked up at each use, since the crate shop can lie over different screens.
+Engine::Ref<Crates::CrateDrawManager> CurrentCrateModal(const Engine::Ref<MainMenu::MainMenuManager>& root) {
+    return root ? Crates::CrateDrawManager::ForState(*root, root->CurrentState())
+                : Engine::Ref<Crates::CrateDrawManager>();
+}
+
+} // namespace
 
 void CrateShopUi::BeginPlay() {
     ModalWindow::BeginPlay();
@@ -83,9 +97,10 @@
         currencyButton->SetCurrency(crateConfig->PriceCurrencyType(), crateConfig->BuyingPrice());
     }
     HideInsufficientCashMessage();
-    // Picks up a crate that RewardCrate could not open: with 3 ads required the count is still 3
-    // and rewardPending is false, so the delay starts anew. While a call still waits,
-    // rewardPending is true and that call is left to finish on its own time.
+    // Picks up a crate that CanOpenCrate refused to RewardCrate: with 3 ads required the count is
+    // still 3 and rewardPending is false, so the delay starts anew. While a call still waits, be it
+    // for the first delay or for another crate's reveal to end, rewardPending is true and that call
+    // is left to finish on its own time.
     if (numberOfAdsSeen >= static_cast<float>(adsRequiredToGetCrate) && !rewardPending) {
         ScheduleRewardCrate();
     }
@@ -117,10 +132,9 @@
         Engine::Log::Warning("The crate shop's crate has nothing left to draw");
         return false;
     }
-    const auto root = MenuRoot();
-    // Asked for the state the menu is in now, since the modal can lie over different screens, and
-    // ShowCrateAnimationModal opens the crate for that same state.
-    if (!root || !Crates::CrateDrawManager::ForState(*root, root->CurrentState())) {
+    // The modal of the menu's current state, the same state ShowCrateAnimationModal opens the crate
+    // for.
+    if (!CurrentCrateModal(MenuRoot())) {
         Engine::Log::Warning("This screen has no crate modal to open the crate shop's crate in");
         return false;
     }
@@ -184,6 +198,17 @@
 }
 
 void CrateShopUi::RewardCrate() {
+    // The handle names the routine that makes this very call. Emptied first, so that starting the
+    // delay anew below does not stop that routine while it still runs.
+    rewardCrateCall = {};
+    const auto crateModal = CurrentCrateModal(MenuRoot());
+    if (crateModal && crateModal->IsOpen()) {
+        // Another crate, such as one bought during the delay, is being revealed. Tried again after
+        // a further delay rather than left to Show, because the crate shop may be closed by now.
+        // The ads stay counted and rewardPending stays true meanwhile.
+        ScheduleRewardCrate();
+        return;
+    }
     // Cleared ahead of the check, because Show schedules a new attempt only while this is false.
     rewardPending = false;
     if (!CanOpenCrate()) {
